The options panel lights the chosen button for five of the player's six settings, but gives no sign of the movement choice held in optionMove, so a player cannot tell there which one is active. Where the panel has buttons named MovePressButton and MoveToggleButton, light the chosen one in the same way: press for 1, toggle otherwise. Panels without those buttons must keep working.

UpdateOption colours the panel from a five-element array of settings, and uses the array index to pick the matching entry of kPairs. optionMove is left out, and the comment gives the reason: it has no pair there. The class still treats movement as a full setting, because the header declares MovePress and MoveToggle next to the other button handlers and stores the value with the rest. The result is that a player can choose a movement type, but UpdateOption never shows which one is in force.

The missing piece is a pair of button names. The obvious home would be a sixth entry in kPairs, but that array belongs to the header, which documents it as the five pairs, and other code may iterate over it. I therefore keep the movement pair as a constant in this source file, using the existing ButtonPair type. The names MovePressButton and MoveToggleButton come from the two handlers, much as WeatherOnButton and WeatherOffButton correspond to OnWeather and OffWeather. With one pair living outside kPairs, an index shared by two arrays no longer fits. I put each setting directly beside its pair in one table instead, which also removes the rule that two orders must match.

Take optionMove equal to 1 on a panel that has both movement buttons, each with a Background child carrying a UiSprite. Under the present lines neither name is ever looked up, so both backgrounds keep whatever colour they had. Under the new lines MovePressButton gets OnColor and MoveToggleButton gets OffColor. With optionMove equal to 0, which is the field's default, the two colours swap. For an existing setting nothing differs: optionBGM equal to 0 still gives BGMOnButton OffColor and BGMOffButton OnColor, because the comparison with 1 and the inner loop work as before.

The main edge case is a panel without the movement buttons. The lookup already skips a name whose Background is not found, so such a panel simply shows nothing for movement, and its other ten buttons are coloured as they are today. Whether the menu and play scenes already contain buttons with these exact names still has to be checked; if they do not, the scene has to supply them before a player sees any difference. A stored value other than 0 or 1 lights the toggle button, in line with how the other settings treat any value that is not 1.

A test should build a panel with both movement buttons, call UpdateOption with optionMove at 1 and then at 0, and compare both background colours each time. It should also run UpdateOption on a panel that has only the five existing pairs, and check that their colours still follow their own settings. That second check matters because the table now decides which setting belongs to which pair, so a row with the wrong field would light the wrong button.

@@ -16,6 +16,14 @@
 #include "play/game_manager.h"
 
 namespace wk {
+
+namespace {
+
+// The buttons that show optionMove, the one setting without an entry in kPairs: the first is lit
+// while it is 1. A panel that lacks them shows nothing for the movement choice.
+constexpr OptionManager::ButtonPair kMovePair{"MovePressButton", "MoveToggleButton"};
+
+}  // namespace
 
 OptionManager* OptionManager::instance = nullptr;
 
@@ -67,14 +75,20 @@
 
 void OptionManager::UpdateOption() {
     if (!objOptionPanel) return;
-    // The order must match kPairs, because the index picks the pair. optionMove is absent as it
-    // has no pair there.
-    const std::array<int32_t, 5> settings{optionBGM, optionSFX, optionWeather, optionButton, optionVibrate};
-    for (size_t i = 0; i < settings.size(); ++i) {
+    // Each row holds a button pair and the setting it shows.
+    const std::array<std::pair<ButtonPair, int32_t>, 6> rows{{
+        {kPairs[0], optionBGM},
+        {kPairs[1], optionSFX},
+        {kPairs[2], optionWeather},
+        {kPairs[3], optionButton},
+        {kPairs[4], optionVibrate},
+        {kMovePair, optionMove},
+    }};
+    for (const auto& [buttons, setting] : rows) {
         // Any value other than 1 counts as the second choice. With optionBGM = 0, BGMOnButton gets
         // OffColor and BGMOffButton gets OnColor.
-        const bool firstLit = settings[i] == 1;
-        for (const auto& [name, lit] : {std::pair{kPairs[i].first, firstLit}, std::pair{kPairs[i].second, !firstLit}}) {
+        const bool firstLit = setting == 1;
+        for (const auto& [name, lit] : {std::pair{buttons.first, firstLit}, std::pair{buttons.second, !firstLit}}) {
             Transform* background = objOptionPanel->transform().Find(std::string(name) + "/Background");
             if (!background) continue;
             if (auto* sprite = background->gameObject().GetComponent<UiSprite>())
